When the slot screen is laid out at a canvas scale below 1, several parts land in the wrong place. The caption can start above the top of the screen, the gap below the title image can turn negative, the mode tabs and the command bar drift too far left, and the bin sits too low and too far from the frame. On a smaller screen these distances should shrink in proportion to the canvas, so that the layout is a smaller copy of the one at scale 1. Layouts at scale 1 and above must stay exactly as they are.

The slot screen has two kinds of distance. Most simply follow the canvas, such as 12 * s in frame_y, 4 * s in tab_bar_y and 16 * s in title_y. A few others have a rate of their own, written as a term in (s - 1): title_gap, mode_tabs_x, command_bar_x, bin_y and caption_top. Such a term is 0 at scale 1 and enlarges or shifts the distance on a larger screen, which is clearly what it is for.

The cause of the problem is that nothing stops the term at scale 1. Below that, (s - 1) is negative, so a correction meant for larger screens runs backwards. In title_gap the factor 1 + 2.5 * (s - 1) reaches 0 at scale 0.6 and is negative below it, so the gap under the title image becomes an overlap. In mode_tabs_x and command_bar_x the terms that push right on a large screen push left instead, and in bin_y the term that lifts the bin lowers it.

Scale 0.5 without a letterbox makes a good example, because every right answer is half of the value at scale 1. The frame is then 360 pixels wide, and frame_x comes to 102 where scale 1 gives 204. With R(20) at 10, a four-byte name now puts mode_tabs_x at 102 - 16 - 40 - 15 = 31, although half of the 92 at scale 1 is 46. The command bar starts at 102 - 60 - 24 = 18 instead of 42. The title gap is 32 * (1 - 1.25) = -8 instead of 16.

The caption is the most visible case. With a frame 232 pixels high at scale 0.5, frame_y is 34, and caption_top is 34 - 10 - 27 = -3, which lies above the screen. The 27 comes from 36 * (1 + 0.5 * (s - 1)), which shrinks only half as fast as the canvas. At scale 1 the same expression gives 68 - 20 - 36 = 12, so the proportional answer is 6.

The new layout treats the two sides of scale 1 differently. ScaleAboveOne returns s - 1 but never less than 0, and the shifts of 30, 48 and 32 pixels use that value, so they disappear up to scale 1. Distances that have a base length go through GrowingDistance, which multiplies the base by the smaller of s and 1 and then applies the growth rate. At scale 0.5 this gives a mode tab position of 46, a command bar at 42, a title gap of 16 and a caption top of 6.

Flooring (s - 1) alone would not be enough. The title gap would then stay at 32 pixels and the caption distance at 36 on a half-size screen, and with the latter caption_top would be 34 - 10 - 36 = -12, which is worse than today. The opposite simplification, multiplying everything by s, would change the layout on larger screens, where the separate rates are evidently deliberate. Clamping the finished coordinates to the screen would hide the caption's negative value but would leave the tabs and the command bar misplaced.

The bin needs a change in both coordinates. Its vertical shift has the sign problem: at scale 0.5 the frame's bottom edge is at 34 + 232 = 266, and bin_y is 282 today. With the floored term it is 266, half of the 532 at scale 1. Its horizontal distance from the frame is a plain 16 at any scale, so bin_x is 102 + 360 + 16 = 478. Passing 16 through GrowingDistance with a rate of 0 keeps it fixed from scale 1 up and makes it 8 at scale 0.5, so bin_x becomes 470, again half of 940.

Results from scale 1 up have to stay identical, not merely close, because the tests already build geometries at 1.0 and 1.25 and the menu passes whatever CanvasScale holds. I therefore keep the shape base * (1 + rate * (s - 1)) instead of multiplying it out. With s at 1 or more, the extra factor is exactly 1.0 and the floored term is exactly s - 1, so the arithmetic performs the same operations on the same values. At 1.25 the title gap is still 52 and the caption distance still 40.5. The two formulas also meet at scale 1, so no distance jumps there.

The remark that terms in (s - 1) vanish at scale 1 would no longer tell the whole story, so the comment beside mode_tabs_x has to say that the shift applies only to larger screens. The rounding stays as it is: the shifts still go into RoundSlotScreen or Trunc, while title_gap and caption_top are still plain conversions to float. The helpers can live in the unnamed namespace, which leaves the signature of make_slot_screen_geometry alone. They need std::min and std::max, hence the algorithm header.

A test should build the geometry at scale 0.5 with RECT{0, 0, 512, 288}, a screen width of 512 and a four-byte name, and expect 46, 42, 16, 470, 266 and 6 for the six affected values. Comparing them with half of the values at scale 1 states the intent well, but only for this scale, since rounding can move parts by a pixel at others. A check that title_gap is 32 at scale 1 and 52 at 1.25 would pin the unchanged side.

@@ -4,9 +4,13 @@
  * those rounded values, so neighbouring parts agree to the pixel. The order of the assignments
  * therefore matters: cells give the frame size, the frame gives its own position, and most other
  * positions hang on that.
+ *
+ * A few distances grow at a rate of their own above scale 1. Below it they shrink with the canvas
+ * like everything else, so a smaller screen shows a smaller copy of the layout at scale 1.
  */
 #include "saveload/slot_screen_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +20,17 @@
 constexpr size_t kCopyLabelLength = 6;  // "コピー" in the game's code page
 
 float Trunc(double v) { return static_cast<float>(std::trunc(v)); }
+
+// How far the scale lies above 1, and 0 for any smaller scale. Without that floor a shift meant for
+// larger screens would change its sign on a smaller one and move its part the wrong way.
+double ScaleAboveOne(double s) { return std::max(s - 1, 0.0); }
+
+// A distance of `base` pixels at scale 1. Above that it gains `rate` times its base per unit of
+// scale, so a rate of 0 keeps it fixed; below, it shrinks in step with the canvas. At a rate of
+// 2.5, 32 pixels become 52 at scale 1.25 and 16 at scale 0.5.
+double GrowingDistance(double base, double rate, double s) {
+  return base * std::min(s, 1.0) * (1 + rate * ScaleAboveOne(s));
+}
 
 }  // namespace
 
@@ -61,21 +76,28 @@
   g.frame_x = Trunc((kCanvasWidth - FW / s) * s * 0.67 + ox + 0.5);
   g.frame_y = Trunc((kCanvasHeight - FH / s) * s * 0.5 + oy + 12 * s + 0.5);
   const double FX = g.frame_x, FY = g.frame_y;
+  // Shifts the mode tabs, the command bar and the bin on a larger screen; 0 up to scale 1.
+  const double above = ScaleAboveOne(s);
   g.tab_bar_x = static_cast<float>(FX + L);
   g.tab_bar_y = static_cast<float>(FY - 4 * s);
   g.grid_x = g.frame_x;
   g.grid_y = RoundSlotScreen(FY + T);
   g.title_x = static_cast<float>(ox + (FX - ox) / 2);
   g.title_y = static_cast<float>(16 * s + oy);
-  // Terms in (s - 1) vanish at scale 1, where a four-byte name gives 204 - 32 - 80 = 92.
+  // A four-byte name gives 204 - 32 - 80 = 92 at scale 1 and 102 - 16 - 40 = 46 at scale 0.5. Only
+  // a larger screen adds the last term, which moves the tabs back towards the frame.
   g.mode_tabs_x = RoundSlotScreen(FX - 0.4 * static_cast<double>(kind_name_length) * R(20) -
-                                  80 * s + 30 * (s - 1));
-  g.title_gap = static_cast<float>(32 * (1 + 2.5 * (s - 1)));
+                                  80 * s + 30 * above);
+  // Grows faster than the canvas above scale 1, but stays positive on a small screen.
+  g.title_gap = static_cast<float>(GrowingDistance(32, 2.5, s));
+  // 204 - 120 = 84 at scale 1 and 102 - 60 = 42 at scale 0.5.
   g.command_bar_x =
-      RoundSlotScreen(FX - static_cast<double>(kCopyLabelLength) * R(20) + 48 * (s - 1));
+      RoundSlotScreen(FX - static_cast<double>(kCopyLabelLength) * R(20) + 48 * above);
   g.command_bar_y = static_cast<float>(FY + FH - RoundSlotScreen(3 * R(20) * 1.2));
-  g.bin_x = Trunc(FX + FW + 16);
-  g.bin_y = Trunc(FY + FH - 32 * (s - 1));
+  // 16 pixels right of the frame from scale 1 up, and proportionally fewer below it.
+  g.bin_x = Trunc(FX + FW + GrowingDistance(16, 0, s));
+  // Level with the frame's bottom edge up to scale 1, and raised from there on.
+  g.bin_y = Trunc(FY + FH - 32 * above);
   // A 16:9 picture at 85% of the cell height: an 88-pixel cell gives 133 x 75 and a margin of 6.5.
   g.thumbnail_width = RoundSlotScreen(H * 16 / 9 * 85 / 100);
   g.thumbnail_height = RoundSlotScreen(H * 85 / 100);
@@ -87,7 +109,9 @@
   g.tag_x = g.margin;
   g.tag_y = static_cast<float>(TH + m);
   g.caption_centre_x = static_cast<float>(screen_width * 0.55);
-  g.caption_top = static_cast<float>(FY - R(20) - 36 * (1 + 0.5 * (s - 1)));
+  // Without letterbox, 68 - 20 - 36 = 12 at scale 1 and 34 - 10 - 18 = 6 at scale 0.5, so a small
+  // screen keeps the caption below its top edge.
+  g.caption_top = static_cast<float>(FY - R(20) - GrowingDistance(36, 0.5, s));
   g.thumbnail_text_width = Trunc(W - g.text_indent - TW - 2 * m + 0.5);
   return g;
 }
